The tests of the default platform layer leave gaps around lengths. They do not show that a thread name short enough to fit is applied whole, or that the cut starts at the first character too many. They do not try a log store buffer that is a single byte too small, or a very short or a long store path. Debug text is checked with one short line that ends in a newline. Please cover these cases, because an off-by-one error or a fixed-size buffer in the layer could pass today. The existing checks should stay as they are.

The platform header makes several promises about length. The default thread creation applies the name, cut to what the system allows. The log store call reports the buffer size the path needs, NUL included. The debug call prints its text unchanged. Promises like these usually break right at the limit, so that is where I want the tests to look.

`ask_path` already does the two-call exchange well. It asks for the length, makes a zero-filled string of exactly that size, calls again, and returns status, path and size as one string. Because the buffer always has the reported size, the helper cannot show what happens when the caller brings slightly less. The direct check with `small` does cover a buffer that is too small, but that array has only 4 bytes. A comparison that forgets the terminator would still refuse 4 bytes for any path clearly longer than that, so the check would not notice the mistake.

I therefore give `ask_path` a `short_by` parameter that defaults to 0 and is subtracted from `len` after the first call. Take the path "/a": the first call reports 3, and a plain `ask_path()` still offers 3 bytes and yields "0|/a|1048576" when the size limit is the default. With `short_by` at 1, `len` becomes 2 and the string is built with 2 bytes, so the length passed and the real buffer still agree. The alternative is to repeat the two calls by hand in the test, but then the formatting of the result and the check on the first call would be duplicated.

The one-byte-short check fits next to the `small` checks. The expected result is `VOBREL_PLATFORM_BAD_ARG`, whose value is 2, so the string is "2||-7": no path copied and no size stored. At that point `VOBREL_LOG_SIZE` should still hold the last rejected value from earlier in the same case, which I have to confirm when placing it. That makes the check sharper, because it also requires the buffer to be judged before the limit, and it leaves no usable size that could be stored.

For thread names I add a small helper, `name_in_thread`, which starts a thread with a given name and returns the name that thread reads back for itself. The existing thread case is also about the exit value and goes through `vobrel_xos_thread_exit`, so running a series of names through its body would mix two subjects. The new body simply returns, and the helper joins the thread before it reads the array, so the array outlives the thread's use of it. If the thread does not start, the helper records a failure and skips the join, since `t` would hold nothing valid.

Linux allows 16 bytes for a thread name including the terminator, so 15 characters fit. Three inputs pin this down. "log" must come back as "log", "vobrel-log-work" has exactly 15 characters and must come back whole, and "vobrel-log-work2" has 16 and must lose only its final "2". An implementation that cut at 14 would fail on the second input, and one that passed an overlong name straight to the system would probably leave the third thread without its name.

Store paths need a case at both ends of the scale. I use "/a" and "/tmp/" followed by 200 letters, which is 205 characters and needs a buffer of 206. `ask_path` already compares the reported length with the string it gets back, so each path checks both the length and the content. The new case clears `VOBREL_LOG_SIZE` first, so the documented default of 1048576 applies even if the surrounding environment sets something else. I do not test an empty path, because the header does not say what the default layer makes of one.

For debug text, the present check captures "DBG:100% done\n" and confirms that null is ignored. That would not catch a fixed-size formatting buffer, or a newline added to text that lacks one. The new case sends "no newline", then 8192 letters followed by "%\n", and expects the capture to equal the two joined together. Sending them in one capture also shows that nothing is put between them.

The new cases use `std::string` more heavily, and the file does not include `<string>` itself, so I add that header instead of relying on another one to bring it in. I leave syslog out, because its output goes to the system log and a test here has no simple way to read it back. No expectation that exists today needs to change, and the new ones rest on the header's wording and the status codes it defines.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <pthread.h>
 
 #include <vobrel/platform.h>
@@ -15,15 +16,40 @@
 #endif
 
 // Asks for the path's length, then for the path: "status|path|size", the
-// status that of the second call, the size -7 when none was stored.
-static std::string ask_path()
+// status that of the second call, the size -7 when none was stored. The second
+// call offers `short_by` bytes fewer than the first one asked for.
+static std::string ask_path(int short_by = 0)
 {
     int len = 0, size = -7;
     EXPECT_EQ(vobrel_platform_get_log_store_path(&len, nullptr, &size), VOBREL_PLATFORM_OK);
+    len -= short_by;
     std::string buf(static_cast<size_t>(len), '\0');
     const int st = vobrel_platform_get_log_store_path(&len, buf.data(), &size);
     EXPECT_TRUE(st || buf.size() == strlen(buf.c_str()) + 1); // the length counts the terminator
     return std::to_string(st) + "|" + buf.c_str() + "|" + std::to_string(size);
+}
+
+// Starts a thread called `name` and returns the name it finds itself under.
+static std::string name_in_thread(const char *name)
+{
+    auto body = [](void *seen) -> void * {
+        pthread_getname_np(pthread_self(), static_cast<char *>(seen), 16);
+        return nullptr;
+    };
+    pthread_t t;
+    char seen[16] = {};
+    const int st = vobrel_xos_thread_create(&t, nullptr, body, seen, name, 0);
+    EXPECT_EQ(st, 0) << name;
+    if (st == 0)
+        pthread_join(t, nullptr);
+    return seen;
+}
+
+TEST(DefaultPlatform, ThreadNameIsCutOnlyPastFifteenCharacters)
+{
+    EXPECT_EQ(name_in_thread("log"), "log");
+    EXPECT_EQ(name_in_thread("vobrel-log-work"), "vobrel-log-work"); // 15, the most that fits
+    EXPECT_EQ(name_in_thread("vobrel-log-work2"), "vobrel-log-work");
 }
 
 TEST(DefaultPlatform, ThreadGetsItsNameCutAndEndsWithItsExitValue)
@@ -67,6 +93,17 @@
     EXPECT_EQ(vobrel_platform_get_log_store_path(nullptr, nullptr, &size), VOBREL_PLATFORM_BAD_ARG);
     EXPECT_EQ(vobrel_platform_get_log_store_path(&len, small, &size), VOBREL_PLATFORM_BAD_ARG);
     EXPECT_EQ(small[0], '\0');
+    // One byte short is refused too, and before the size, still a bad one here.
+    EXPECT_EQ(ask_path(1), std::to_string(VOBREL_PLATFORM_BAD_ARG) + "||-7");
+}
+
+TEST(DefaultPlatform, ShortAndLongLogStorePathsComeBackWhole)
+{
+    unsetenv("VOBREL_LOG_SIZE");
+    for (const std::string &path : {std::string("/a"), "/tmp/" + std::string(200, 'x')}) {
+        setenv("VOBREL_LOG_STORE", path.c_str(), 1);
+        EXPECT_EQ(ask_path(), "0|" + path + "|1048576");
+    }
 }
 
 TEST(DefaultPlatform, DebugTextGoesToStandardErrorUnchanged)
@@ -77,3 +114,12 @@
     vobrel_platform_syslog(3, nullptr); // ignored, not a crash
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DBG:100% done\n");
 }
+
+TEST(DefaultPlatform, DebugTextIsNeitherCutNorGivenANewline)
+{
+    const std::string long_text = std::string(8192, 'x') + "%\n";
+    testing::internal::CaptureStderr();
+    vobrel_platform_buginf("no newline");
+    vobrel_platform_buginf(long_text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no newline" + long_text);
+}
